The tests for the two value checks, QuyCheckDatePositive and QuyCheckStringLength, would still pass if a refusal ended in a silent QuyAbort, because QuyAbort is itself a QuyException. A user's action would then end without the exception that carries the message, and no test would notice. Refused dates and lengths should have to end with a non-silent exception whose message is the text of the box. A text that is too short should be covered as well as one that is too long. The boxes of the abort variants should be confirmed as error boxes.

The value checks are tested with EXPECT_THROW and QuyException as the expected type. That macro catches by the named type, so any class derived from it satisfies the expectation too. QuyAbort derives from QuyException, and it stands for the opposite outcome: it ends the current action without any message. The present lines therefore accept both the loud refusal and the silent one. The only thing they say about the message is that the last recorded box contains a certain sentence.

The test of QuyRaiseInternalError already knows about this trap. It catches QuyAbort ahead of QuyException, with a comment giving the reason, and compares e.message() with the shown text. The value checks need the same distinction, so I want that handling in one place that each of these refusals can use. Copying the try block for each refused value would repeat ten lines several times, and one copy could easily end up with the catch clauses in the wrong order.

So I move the block into a small function template, raisedMessage, which runs a callable and returns the message of the exception. A missing exception and an abort are both recorded as failures, with the same two texts as today. FAIL cannot be used there, because it returns from the enclosing function without a value, and this function returns a QString. ADD_FAILURE records the failure and lets the function go on to return an empty string. In the raising test this means that the clipboard and box expectations still run after such a failure. The ASSERT_EQ on the count still stands before the accesses to last(), so an empty list is not read there.

An alternative is to keep EXPECT_THROW and add an expectation on the exception's type. That would need a second call of each check, which would record a second box and disturb the count at the end of the test. Catching once and returning the message avoids this, and it also gives me the text to compare. For each refused value I compare the message with the text of the last box, and then look for the specific sentence in the message. Since the two texts must be equal, the existing expectation that the box contains the sentence is still enforced.

Take a date of 0 as an example. Under the present lines, an implementation that shows the right box and then throws QuyAbort passes both the EXPECT_THROW and the search for "Das Datum darf nicht kleiner gleich Null sein." Under the new lines the same implementation fails with "must not be silent", and it fails again because the empty returned message differs from the box. With the QuyException that carries the shown text, the expectations hold. The date of -1 goes through the same loop, so the sentence is now checked for both dates and not just for the later one.

The length check has a gap of its own. Its contract is that a text must be exactly the given length, but the only refused text today is "abcd" against 3. A check that merely enforced a maximum would pass. I add "ab" against 3, for which the message must contain "Der String soll 3 Zeichen lang sein,\rist jedoch 2 Zeichen lang." For "abcd" the number stays 4. I build the expected sentence from text.size(), so the two cases share one loop.

One more refused text means one more box, so the closing count goes from 3 to 4, and its comment has to say two dates and two lengths. This count remains important. If the second date showed no box, last() would still return the first date's box with the same sentence, and it is the total that exposes this. It also still proves that the accepted values, 0.5 and "abc", show nothing.

The abort variants are right to expect QuyAbort, since that is the most specific type. What is missing there is the kind of box. The raising test pins MsgType::Error, whereas the abort test looks only at the text, although both functions are declared as showing an error box. One expectation after each text comparison closes that gap.

The one assumption I make is that the value checks raise through QuyRaiseInternalError, or at least with the same text as their box. They are declared as raising an internal error, so this is probably so, and it is worth confirming when the tests are run. I compare the message with the recorded box and not with a complete expected text, so the test does not fix any wording beyond the sentence it already looks for.

@@ -13,6 +13,21 @@
 
 using vt::test::recordedMessages;
 
+// The message of the exception the call ends with. QuyAbort is tested ahead of QuyException, its
+// base, so that an abort cannot pass for the exception with a message.
+template <typename Call> static QString raisedMessage(Call call)
+{
+    try {
+        call();
+        ADD_FAILURE() << "no exception";
+    } catch (const QuyAbort&) {
+        ADD_FAILURE() << "must not be silent";
+    } catch (const QuyException& e) {
+        return e.message();
+    }
+    return QString();
+}
+
 TEST(InternalError, TextNamesTheModuleAndTheAdvice)
 {
     EXPECT_EQ(QuyInternalErrorText(QStringLiteral("M"), QStringLiteral("x")),
@@ -26,16 +41,9 @@
     const QString shown =
         text +
         QStringLiteral("\r\rDie Fehlernachricht wurde ins Clipboard (Zwischenablage) kopiert.");
-    try {
-        QuyRaiseInternalError(QStringLiteral("M"), QStringLiteral("x"));
-        FAIL() << "no exception";
-    } catch (const QuyAbort&) {
-        // Tested ahead of QuyException so that an abort cannot pass for the exception with a
-        // message.
-        FAIL() << "must not be silent";
-    } catch (const QuyException& e) {
-        EXPECT_EQ(e.message(), shown);
-    }
+    const QString raised =
+        raisedMessage([] { QuyRaiseInternalError(QStringLiteral("M"), QStringLiteral("x")); });
+    EXPECT_EQ(raised, shown);
     // The copied text lacks the sentence about the clipboard, which is added for the box and the
     // exception.
     EXPECT_EQ(vt::test::recordedMessages().clipboard(), text);
@@ -49,6 +57,7 @@
     auto& sink = recordedMessages();
     EXPECT_THROW(QuyInternalErrorAbort(QStringLiteral("M"), QStringLiteral("x")), QuyAbort);
     EXPECT_EQ(sink.last().text(), QuyInternalErrorText(QStringLiteral("M"), QStringLiteral("x")));
+    EXPECT_EQ(sink.last().type(), MsgType::Error);
     EXPECT_THROW(QuyInternalErrorFmt(QStringLiteral("dParGlobal"),
                                      QStringLiteral("Control %s wird nicht unterstützt."),
                                      {QStringLiteral("ed_X")}),
@@ -57,23 +66,32 @@
     // adds no advice to call the administrator.
     EXPECT_EQ(sink.last().text(), QStringLiteral("Interner Fehler im Modul [dParGlobal]\rControl "
                                                  "ed_X wird nicht unterstützt."));
+    EXPECT_EQ(sink.last().type(), MsgType::Error);
 }
 
 TEST(InternalError, Checks)
 {
     // Half a day is already positive; zero is the first value refused.
     EXPECT_NO_THROW(QuyCheckDatePositive(QStringLiteral("M"), TDateTime(0.5)));
-    EXPECT_THROW(QuyCheckDatePositive(QStringLiteral("M"), TDateTime(0)), QuyException);
-    EXPECT_THROW(QuyCheckDatePositive(QStringLiteral("M"), TDateTime(-1)), QuyException);
-    EXPECT_TRUE(recordedMessages().last().text().contains(
-        QStringLiteral("Das Datum darf nicht kleiner gleich Null sein.")));
+    for (const double days : {0.0, -1.0}) {
+        const QString raised =
+            raisedMessage([days] { QuyCheckDatePositive(QStringLiteral("M"), TDateTime(days)); });
+        EXPECT_EQ(recordedMessages().last().text(), raised);
+        EXPECT_TRUE(
+            raised.contains(QStringLiteral("Das Datum darf nicht kleiner gleich Null sein.")));
+    }
 
     EXPECT_NO_THROW(QuyCheckStringLength(QStringLiteral("M"), QStringLiteral("abc"), 3));
-    EXPECT_THROW(QuyCheckStringLength(QStringLiteral("M"), QStringLiteral("abcd"), 3),
-                 QuyException);
-    EXPECT_TRUE(recordedMessages().last().text().contains(
-        QStringLiteral("Der String soll 3 Zeichen lang sein,\rist jedoch 4 Zeichen lang.")));
-    // Two refused dates and one refused length make three boxes, so the checks that passed showed
+    // The length has to match exactly, so a shorter text is refused like a longer one.
+    for (const QString& text : {QStringLiteral("abcd"), QStringLiteral("ab")}) {
+        const QString raised =
+            raisedMessage([&text] { QuyCheckStringLength(QStringLiteral("M"), text, 3); });
+        EXPECT_EQ(recordedMessages().last().text(), raised);
+        EXPECT_TRUE(raised.contains(
+            QStringLiteral("Der String soll 3 Zeichen lang sein,\rist jedoch %1 Zeichen lang.")
+                .arg(text.size())));
+    }
+    // Two refused dates and two refused lengths make four boxes, so the checks that passed showed
     // nothing.
-    EXPECT_EQ(recordedMessages().count(), 3);
+    EXPECT_EQ(recordedMessages().count(), 4);
 }
